Two headless report tests judge only part of the readable output. With two polls, just the first stdout line is looked at, so a trace line in place of the second report line would pass. In the carrier cases, just the text from the last " | " is compared, so a damaged front of the line goes unnoticed. Both stdout lines should be checked, and answering polls' lines compared whole.

Both weaknesses come from the same habit, which is matching a fragment and taking the rest on trust. In the trace test, the newline count must be 2 and `run.out` must start with the "8-VSB | +Master Lock" prefix. `rfind` with position 0 looks at the start of the whole output, so the second line is only counted. In the carrier loop, `line.substr(line.rfind(" | "))` cuts away everything before the last separator, and the comparison never sees what was cut.

Two inputs show the effect. Suppose stdout holds a good report line followed by `velI2C_ReadArray(0x5118, 0, 0x32, 0x0, 2) -> 0`. There are two newlines and the prefix matches, so the present stdout checks pass, although the trace belongs on stderr. Under the new lines the second line fails both the "8-VSB | " check and the `velI2C_` check. Next, suppose `ReportLine` shortens its result to "Mode | Correctable Errors: -4" when both carrier texts are empty. The present comparison sees " | Correctable Errors: -4" and passes. The new comparison expects the whole line with its lamps, SNR and uncorrectable count, so it fails.

For the trace test I go through stdout line by line and keep the existing count and the detailed prefix check. I ask each line for the mode at its start, not for the full row of lamps. The simulated board probably shows the same lamps on both polls, but this test is about which stream gets what, so the mode and the absence of `velI2C_` are enough. The search for `velI2C_` also catches a trace call that is glued to the end of a report line, which a check of the start alone would miss.

For the carrier cases, the text in front of the carrier part is already spelled out in the first expectation. I give it a name, `beforeCarrier`, and build each answering case from it. A longer suffix per case would also work, but it would repeat the same text and still leave some of the line unchecked. Between these cases, only the carrier fields of `r` change, and the model's two carrier labels are set once before them, so the front has to stay as it was. When both carrier texts are empty, the expected remainder is an empty string, which states directly that the carrier part is left out.

The silent poll needs separate treatment. `answering` becomes false there, and nothing in this test settles how the lamps and the SNR then read. I therefore take it out of the table and keep its present check on the ending " | Carrier - (-)". The `answering` column then has no use, because each remaining case is an answering one. The comment above the table has to follow this split. No expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,12 @@
   ProgramRun run = RunQuovis("--bus=sim:s5h1409 --headless --polls=2 --interval=0 --trace");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  // Every line there is a report, none of them carries a traced call.
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.rfind("8-VSB | ", 0), 0u) << line;
+    EXPECT_EQ(line.find("velI2C_"), std::string::npos) << line;
+  }
   EXPECT_EQ(run.out.rfind("8-VSB | +Master Lock +EQ Lock +FEC Lock +VSB Sync +AFC Lock | SNR ", 0),
             0u)
       << run.out;
@@ -48,29 +54,31 @@
   r.snr = 25.3f, r.average = 25.0f;
   r.uncorrectable = 3, r.correctable = -4;
   r.carrierOffset = "6700", r.carrierOffsetHex = "0 1A2C";
-  EXPECT_EQ(ReportLine(r, m),
-            "Mode | +Master Lock -SNR GOOD .FEC Lock +VSB Sync .AFC Lock | SNR 25.3 / 25 (avg) | "
-            "SNR 25.3 | Uncorrectable Errors:  3 | Correctable Errors: -4 | Carrier 6700 (0 1A2C)");
-  // Its end: a sleeping chip was not asked for its offsets (the labels stand),
-  // a silent one has none, a part the chip does not give is left out.
+  const std::string beforeCarrier =
+      "Mode | +Master Lock -SNR GOOD .FEC Lock +VSB Sync .AFC Lock | SNR 25.3 / 25 (avg) | "
+      "SNR 25.3 | Uncorrectable Errors:  3 | Correctable Errors: -4";
+  EXPECT_EQ(ReportLine(r, m), beforeCarrier + " | Carrier 6700 (0 1A2C)");
+  // A sleeping chip was not asked for its offsets (the labels stand), a part
+  // the chip does not give is left out; the rest of the line stays as it was.
   m["lblCOffset"].text = "12", m["lblCOHex"].text = "C";
   using Text = std::optional<std::string>;
   struct Case {
     Text offset, hex;
-    bool answering;
-    const char* end;
+    const char* carrier;
   } cases[] = {
-      {std::nullopt, std::nullopt, true, " | Carrier 12 (C)"},
-      {std::nullopt, std::nullopt, false, " | Carrier - (-)"},
-      {"0.36621094", "", true, " | Carrier 0.36621094"},
-      {"", "", true, " | Correctable Errors: -4"},
-      {"", "1A2C", true, " | Carrier (1A2C)"},
+      {std::nullopt, std::nullopt, " | Carrier 12 (C)"},
+      {"0.36621094", "", " | Carrier 0.36621094"},
+      {"", "", ""},
+      {"", "1A2C", " | Carrier (1A2C)"},
   };
   for (const Case& c : cases) {
-    r.carrierOffset = c.offset, r.carrierOffsetHex = c.hex, r.answering = c.answering;
-    std::string line = ReportLine(r, m);
-    EXPECT_EQ(line.substr(line.rfind(" | ")), c.end);
+    r.carrierOffset = c.offset, r.carrierOffsetHex = c.hex;
+    EXPECT_EQ(ReportLine(r, m), beforeCarrier + c.carrier);
   }
+  // A silent chip has no offsets, whatever the labels still show.
+  r.carrierOffset = std::nullopt, r.carrierOffsetHex = std::nullopt, r.answering = false;
+  const std::string silent = ReportLine(r, m);
+  EXPECT_EQ(silent.substr(silent.rfind(" | ")), " | Carrier - (-)");
 }
 
 // Without a display the window is refused before the toolkit would abort.
